When sorting connections into test groups fails partway, the groups filled so far still count as the last build. A later readiness test that asks to reuse the previous groups then runs on part of the set and can report success, although the caller was told the build failed. A failed build should leave nothing to reuse, so that the later call fails with 502, as it does when nothing has been built. The failing call must keep its present error codes, 501, 502 and 510. Groups already allocated should stay available to the next build.

ntctbld sorts the caller's connections into groups that hang off the transport global and outlive the call. A later call with a non-zero reuse argument skips the sorting and hands back g->ntgbdtsl and g->ntgbdtsn as they stand. Those two fields are therefore a promise that the last build is complete, and the present code makes that promise too early.

The cause is the statement g->ntgbdtsn = ++n in the first-member block. The global's group count goes up as soon as a group receives its first connection, while the loop is still running. Every failure after that point is a plain return from inside the loop. Nothing resets the count or the member counts, so the global keeps describing a half-finished build as if it were the result.

Take a capacity of 256, which is the NT_TEST_CAPACITY default, and 257 open connections that all belong in the select group. Today the first connection sets g->ntgbdtsn to 1, the first 256 become members, and the 257th meets grp->ntctsnucxd >= grp->ntctsmcxd and returns NTE_RESOURCE, which is 510. If the caller then tests with reuse, it gets one group of 256 members and no hint that a connection is missing. With the new code the first call still returns 510, but g->ntgbdtsn is 0 afterwards, so the reuse call receives zero groups.

A second example shows the same fault with an unopened connection. Suppose the array holds one select connection, one connection that needs a per-protocol group, and a descriptor whose ntcxdctx is null. Today the build returns NTE_INVALID with g->ntgbdtsn at 2, and both groups can be reused. With the new code it returns the same NTE_INVALID and leaves the count at 0. If the unopened descriptor comes first, the count is already 0 today, so the outcome currently depends on the order of the array, which no caller should have to think about.

There is also an odd case when memory runs out. If the very first member has NTTEST_BYKIND set and add_by_kind fails for it, g->ntgbdtsn is already 1 although the group's ntctsnucxd is still 0. A reuse call would then be given one group that has no members at all. Resetting both counts after any failure covers this case without special treatment.

The zero-group state already has a meaning, so I don't need a new one. The comment in ntcttrm says that with the list empty a later reuse call finds no groups and fails with 502, and the reuse branch in ntctbld simply passes g->ntgbdtsn through. If a failed build ends with that count at 0, the reuse call takes the same path. This is the one difference a caller can notice: reuse after a failed build now fails with 502 where it could previously test a partial set.

The simplest repair would be to move the assignment of g->ntgbdtsn to the end of the function and leave the early returns alone. That would fix the count, but the groups themselves would keep their members until the next build, and the header defines a member count of 0 as the mark of an unused group. I would rather have the list and the count agree at all times, so one helper, release_groups, sets every ntctsnucxd to 0 and g->ntgbdtsn to 0. It runs at the start of a build, where the same loop stands today, and again when a build fails.

Another possibility is to check the whole array before touching any group. That catches unopened descriptors early, but it cannot predict a failed allocation, so cleanup would still be needed. It would also change which error wins when an array has both an unopened descriptor and too many connections, and it would change which descriptors have had ntcxdsel cleared by then. Keeping a single pass in the same order leaves both of those as they are.

To have a single place where failure is handled, the loop must stop returning directly. I let it carry an rc and end when rc is non-zero, and the code after the loop decides between releasing the groups and publishing them. For that to stay readable, the two long stretches inside the loop should become functions. new_group allocates a group and links it at the head, and add_member checks the capacity, enters the member by kind when its adapter asks for that, and then appends it to ntctsucxd.

The order of allocations must not change, because slalloc has a test facility that makes the n-th call fail, and existing tests probably rely on the sequence. new_group asks for the record first and the member array second, exactly as now, and the arrays by kind are still requested only when the member is added. If the member array cannot be had, the record is freed before it is linked, so the list stays as it was. That cleanup and the loop in ntcttrm free the same things, so they share free_group. It can run on a half-made group because the record is zeroed first and free accepts null.

The any flag becomes unnecessary. Every connection that gets past the ctx check either finds or creates a group, and the first member of each group increments n. When the loop finishes with rc at 0, n is therefore 0 exactly when no connection was given. A null array, a zero count and an array of null entries all still end in NTE_INVALID.

Releasing does not free memory. A group created during a failed build stays in the list with a member count of 0, and the next build can fill it again. The arrays still hold old pointers, but the count says how many entries are valid, and this is already the situation between two builds today. The counts by interest need no reset in release_groups, since the first-member block clears ntctsnscxd before anything is entered. Head insertion also stays safe, because new_group is called only when find_group returns null, which by the present comment means that no group was free.

One existing comment would become wrong. add_by_kind explains that its arrays cannot overflow because ntctbld checks the member count first, and that check moves to add_member, so the comment has to name the new function. The overview at the top should also state the rule that a build is complete or leaves all groups free, since that is what the next person to add a failure path needs to know.

Tests should drive each error code through ntctbld, or through ntctst, and follow it with a reuse call. A small ntgbdmxt makes the 510 case cheap: with a capacity of 2 and three select connections, the first call gives 510 and the reuse call must give 502. The 502 case needs an unopened descriptor after at least one good one, and the 501 case needs slallocfailnth set so that an array by kind fails. A last check should run a good build after a failed one and confirm that the group and member counts are right and that reuse works again.

@@ -16,8 +16,9 @@
 // on to a single adapter. ntctst clears the result record, has ntctbld sort the connections, then
 // runs a lone group with the caller's full timeout or lets ntctpoll take several in turn. The
 // group list hangs off the transport global and outlives the call; a member count of 0 marks a
-// group as free, and groups in use stay together at the head. ntcttrm frees the list but not the
-// connections, which the groups only point to. ntwt uses no groups.
+// group as free, and groups in use stay together at the head. A build sorts all connections or
+// leaves all groups free, so that a reuse call does not test part of a set. ntcttrm frees the list
+// but not the connections, which the groups only point to. ntwt uses no groups.
 ntcxd **new_array(int32_t capacity) {
   return static_cast<ntcxd **>(slalloc(sizeof(ntcxd *) * static_cast<size_t>(capacity)));
 }
@@ -29,6 +30,36 @@
     free(a);
     a = nullptr;
   }
+}
+
+// Frees a group and its arrays; the arrays may be missing.
+void free_group(ntcts *grp) {
+  free_kinds(grp);
+  free(grp->ntctsucxd);
+  free(grp);
+}
+
+// Adds an empty group to the list; null, with the list as it was, when memory runs out.
+ntcts *new_group(ntgbd *g) {
+  ntcts *grp = static_cast<ntcts *>(slalloc(sizeof(ntcts)));
+  if (grp == nullptr) return nullptr;
+  memset(grp, 0, sizeof *grp);
+  grp->ntctsmcxd = g->ntgbdmxt > 0 ? g->ntgbdmxt : NT_TEST_CAPACITY;
+  grp->ntctsucxd = new_array(grp->ntctsmcxd);
+  if (grp->ntctsucxd == nullptr) {
+    free_group(grp);
+    return nullptr;
+  }
+  // Called only when no group is free, so adding at the head keeps the groups in use in front.
+  grp->ntctsnext = g->ntgbdtsl;
+  g->ntgbdtsl = grp;
+  return grp;
+}
+
+// Marks every group as free and forgets the last build; all arrays stay allocated.
+void release_groups(ntgbd *g) {
+  for (ntcts *grp = g->ntgbdtsl; grp != nullptr; grp = grp->ntctsnext) grp->ntctsnucxd = 0;
+  g->ntgbdtsn = 0;
 }
 
 // Case does not matter, so "tcp" matches "TCP"; a missing name matches only another missing name.
@@ -71,10 +102,22 @@
       (interest & NTSEL_EXCEPT) != 0,
   };
   // An interest in both read and write enters the member at indexes 1 and 2. The arrays cannot
-  // overflow: ntctbld first checks the member count against the same capacity, and a member enters
-  // each array at most once.
+  // overflow: add_member first checks the member count against the same capacity, and a member
+  // enters each array at most once.
   for (int k = 0; k < NTCT_IX_COUNT; ++k)
     if (kinds[k]) grp->ntctsscxd[k][grp->ntctsnscxd[k]++] = cxd;
+  return 0;
+}
+
+// Enters an open connection into its group: 0, 510 when the group is full, or 501.
+int32_t add_member(ntcts *grp, ntcxd *cxd) {
+  if (grp->ntctsnucxd >= grp->ntctsmcxd) return NTE_RESOURCE;
+  if ((cxd->ntcxdctx->ntctxtfl & NTTEST_BYKIND) != 0) {
+    const int32_t rc = add_by_kind(grp, cxd);
+    if (rc != 0) return rc;
+  }
+  // Repeats are not filtered out: a connection named twice becomes two members.
+  grp->ntctsucxd[grp->ntctsnucxd++] = cxd;
   return 0;
 }
 
@@ -102,36 +145,27 @@
     *ngroups = g->ntgbdtsn;
     return 0;
   }
-  // A zero count frees the group for this build while its arrays stay allocated.
-  for (ntcts *grp = g->ntgbdtsl; grp != nullptr; grp = grp->ntctsnext) grp->ntctsnucxd = 0;
+  // The groups of the last build become free for this one.
+  release_groups(g);
   *groups = nullptr;
   *ngroups = 0;
-  g->ntgbdtsn = 0;
   int n = 0;
-  bool any = false;
-  for (int i = 0; arr != nullptr && i < count; ++i) {
+  int32_t rc = 0;
+  for (int i = 0; rc == 0 && arr != nullptr && i < count; ++i) {
     ntcxd *cxd = arr[i];
     if (cxd == nullptr) continue;
     const ntctx *ctx = cxd->ntcxdctx;
-    if (ctx == nullptr) return NTE_INVALID;  // not an open connection
-    any = true;
+    if (ctx == nullptr) {
+      rc = NTE_INVALID;  // not an open connection
+      break;
+    }
     cxd->ntcxdsel = 0;
     const bool select = (ctx->ntctxtfl & NTTEST_SELECT) != 0;
     ntcts *grp = find_group(g->ntgbdtsl, ctx, select);
+    if (grp == nullptr) grp = new_group(g);
     if (grp == nullptr) {
-      grp = static_cast<ntcts *>(slalloc(sizeof(ntcts)));
-      if (grp == nullptr) return NTE_NOMEM;
-      memset(grp, 0, sizeof *grp);
-      grp->ntctsmcxd = g->ntgbdmxt > 0 ? g->ntgbdmxt : NT_TEST_CAPACITY;
-      grp->ntctsucxd = new_array(grp->ntctsmcxd);
-      if (grp->ntctsucxd == nullptr) {
-        free(grp);
-        return NTE_NOMEM;
-      }
-      // Reached only when no group was free, so adding at the head keeps the groups in use in
-      // front.
-      grp->ntctsnext = g->ntgbdtsl;
-      g->ntgbdtsl = grp;
+      rc = NTE_NOMEM;
+      break;
     }
     // The first member sets the group's test function and protocol. The protocol name is borrowed
     // from its context; find_group reads it only while the count is non-zero, so a name left by an
@@ -143,17 +177,17 @@
       grp->ntctsflag = NTCT_PHASE_FIRST;
       grp->ntctsselect = select ? 1 : 0;
       grp->ntctspro = select ? nullptr : ctx->ntctxpro;
-      g->ntgbdtsn = ++n;
-    }
-    if (grp->ntctsnucxd >= grp->ntctsmcxd) return NTE_RESOURCE;
-    if ((ctx->ntctxtfl & NTTEST_BYKIND) != 0) {
-      const int32_t rc = add_by_kind(grp, cxd);
-      if (rc != 0) return rc;
-    }
-    // Repeats are not filtered out: a connection named twice becomes two members.
-    grp->ntctsucxd[grp->ntctsnucxd++] = cxd;
-  }
-  if (!any) return NTE_INVALID;
+      ++n;
+    }
+    rc = add_member(grp, cxd);
+  }
+  if (rc == 0 && n == 0) rc = NTE_INVALID;  // no connection given
+  if (rc != 0) {
+    // The groups may hold part of the set by now; a later reuse call must not find it.
+    release_groups(g);
+    return rc;
+  }
+  g->ntgbdtsn = n;
   *groups = g->ntgbdtsl;
   *ngroups = n;
   return 0;
@@ -237,9 +271,7 @@
   ntgbd *g = static_cast<ntgbd *>(gd->nlsgdnt);
   for (ntcts *grp = g->ntgbdtsl; grp != nullptr;) {
     ntcts *next = grp->ntctsnext;
-    free_kinds(grp);
-    free(grp->ntctsucxd);
-    free(grp);
+    free_group(grp);
     grp = next;
   }
   // With the list empty, a later reuse call finds no groups and fails with 502.
